Writing date text such as "2024-03-05 14:30:00" to an ftTimeStamp field fails, because the text is read as a number. Time stamp fields should take and refuse the same text as ftDateTime fields, with the same error. Bare numbers like "2024" should be refused, not stored as a day count.

In SetValue, the Date, Time and DateTime layouts check whether the variant holds text and, if so, parse it with TryStrToDateTime. The TimeStamp case has no such check: it passes whatever it gets to VarToDouble, which treats text as a number. Date text therefore cannot be written to a time stamp field, although the neighbouring date-time case accepts it. Numeric text is worse, because it is accepted and quietly becomes a count of days.

I want one conversion from variant to date-time that both cases share, so I move the existing parsing and its EConvertError into a helper, VarToDateTime, beside the other variant conversions. Copying the text check into the TimeStamp case would work too, but then the two could drift apart again. I also considered trying the date first and falling back to a number for time stamps. That would keep numeric text working, but it would also keep the silent misreading and leave time stamps with a different rule from ftDateTime.

With "2024-03-05 14:30:00", the TimeStamp case now asks VarToDouble for a number and the write fails; with the helper, the parsed date-time goes to DateTimeToSQLTimeStamp and is stored. With the text "2024", the field now receives day 2024, which is 16 July 1905; with the helper, the write raises "'2024' is not a valid date and time". Callers that send day counts as text to a time stamp field will notice this, and they have to pass a numeric or date variant instead.

Variants that are not text still go through VarToDouble, so a date variant gives the same time stamp as before. Float fields must keep reading text as a number, so their shared case picks the conversion by form. Tests should pin down date text and the refused "2024" on an ftTimeStamp field, a date variant on the same field, and numeric text on an ftFloat field.

@@ -92,6 +92,16 @@
   if (IsFloatVar(v)) return v.AsDouble();
   if (IsWideVar(v) || v.IsAnsiText()) return static_cast<double>(platform::StrToFloat(VarToText(v)));
   return static_cast<double>(v.AsInt64());
+}
+
+// Text is parsed as a date and time, never as a number, so "2024" is refused rather than taken as
+// a day count. Any other variant gives its number of days.
+double VarToDateTime(const TOleVariant& v) {
+  if (!IsWideVar(v) && !v.IsAnsiText()) return VarToDouble(v);
+  double d = 0;
+  if (!platform::TryStrToDateTime(VarToText(v), d))
+    throw platform::EConvertError(u"'" + VarToText(v) + u"' is not a valid date and time");
+  return d;
 }
 
 // Both bounds are inclusive. Writing 300 to an ftByte field fails with the allowed range 0 to 255
@@ -347,19 +357,13 @@
     case Form::UInt32: { const int64_t v = VarToInt64(value); CheckRange(v, 0, UINT32_MAX, *this); platform::PutLE32(p, static_cast<uint32_t>(v)); break; }
     case Form::Int64: platform::PutLE64(p, static_cast<uint64_t>(VarToInt64(value))); break;
     case Form::Float: case Form::Date: case Form::Time: case Form::DateTime: {
-      double d = 0;
       // Text for a date or time field is parsed as a date, while text for a float field goes
       // through VarToDouble as a number.
-      if (form != Form::Float && (IsWideVar(value) || value.IsAnsiText())) {
-        if (!platform::TryStrToDateTime(VarToText(value), d))
-          throw platform::EConvertError(u"'" + VarToText(value) + u"' is not a valid date and time");
-      } else {
-        d = VarToDouble(value);
-      }
+      const double d = form == Form::Float ? VarToDouble(value) : VarToDateTime(value);
       std::memcpy(p, &d, 8);
       break;
     }
-    case Form::TimeStamp: PutSQLTimeStamp(DateTimeToSQLTimeStamp(VarToDouble(value)), p); break;
+    case Form::TimeStamp: PutSQLTimeStamp(DateTimeToSQLTimeStamp(VarToDateTime(value)), p); break;
     case Form::Bytes: case Form::VarBytes: {
       // Only byte arrays are accepted, and bytes beyond the field size are dropped. Three bytes in
       // a field of size 8 are stored with length 3 as VarBytes, but as three bytes and five zeros
